The tests for styled lines can hide a misreading. In the table test, the first row with a wrong accept-or-refuse verdict ends the test, so later rows go unchecked. The designed-mode test checks only the size of its one accepted styled line, leaves several line kinds unchecked and has no refused `T:` line. Both should report such misreadings, so that one run shows what broke.

The table loop compares `styled.has_value()` with `c.parsed` through `ASSERT_EQ`. A fatal assertion in googletest returns from the test function, so it does not just skip the current row. If the first of three rows gets the wrong verdict, the run reports that row, and the other two are never passed to `parse_styled_line`. The field comparisons below it already use `EXPECT_EQ`, so the loop is clearly meant to carry on after a mismatch, and only the verdict check breaks that.

Changing that check to `EXPECT_EQ` is not enough by itself, because the guard after it relies on the verdict being right. Today `if (!styled) continue;` is sufficient, since any row that gets past the assertion agrees with the parser. Once the check is non-fatal, a row that expects a refusal can reach the guard with a parsed value. Its size, alignment, weight and text would then be compared with expectations that the row probably never states, which adds misleading failures to the real one. So the guard has to skip the row when either side says refused. The opposite mismatch, an expected line that the parser refuses, is still covered by `!styled`, and the empty optional is never dereferenced. I prefer this to a `SCOPED_TRACE` or a parameterised test, because the table form stays and only the control flow is wrong.

The designed-mode test has a related blind spot. It feeds in `T:200;c;Hi` after the marker byte, but looks only at `styled->size`. Suppose `read_ticket` loses the alignment and leaves the `StyledLine` default: the result is size 200, `Align::left` and text `Hi`, and the present test passes. With the alignment expected to be `Align::centre`, the same result fails. I also want `bold` to be false and the text to be `Hi`, since both follow directly from that input. The kinds of the leading header, the unmarked line and the accepted styled line are unchecked too, although the test is about how designed mode assigns kinds.

The ticket also lacks a line that carries the `T:` marker and is still refused. `T:100;b` has only one semicolon, so it is a good candidate. `LineKind` documents that a styled line has an empty `styled` when it was refused, so the expected result is `LineKind::styled`, no parsed value, and `line` holding the full text with its marker. Adding it at the end keeps the existing indices valid and raises the expected line count from 6 to 7.

Order matters in that test as well. `ASSERT_TRUE(t.lines[5].styled)` has to stay fatal, because the checks after it dereference the optional. I therefore place the refused line's checks before it, so that a failure on line 5 does not hide line 6. The parser and the ticket reader need no change, as these expectations describe what they are already documented to do.

@@ -95,9 +95,11 @@
   };
   for (const auto& c : cases) {
     const auto styled = parse_styled_line(c.line);
-    ASSERT_EQ(styled.has_value(), c.parsed) << c.line;
-    // A refused line has no fields to compare, and reading them would be undefined.
-    if (!styled) continue;
+    // Not fatal, so that a wrong verdict on one row still leaves the rows after it checked.
+    EXPECT_EQ(styled.has_value(), c.parsed) << c.line;
+    // A refused line has no fields to compare, and reading them would be undefined. A row that
+    // expects a refusal states no fields, so comparing them would only blur the failure above.
+    if (!styled || !c.parsed) continue;
     EXPECT_EQ(styled->size, c.size) << c.line;
     EXPECT_EQ(styled->align, c.align) << c.line;
     EXPECT_EQ(styled->bold, c.bold) << c.line;
@@ -128,21 +130,36 @@
 
 TEST(LineKinds, DesignedModeReadsEveryOtherLineAsStyled) {
   // The second header line must not change anything: columns stays 32, not 40.
-  const Ticket t = read_ticket("\x1D" "D:32\n\x1D" "B:x\nplain\n\x1D" "D:40\n\x1D" "QR:abc\n\x1D" "T:200;c;Hi");
+  const Ticket t = read_ticket(
+      "\x1D" "D:32\n\x1D" "B:x\nplain\n\x1D" "D:40\n\x1D" "QR:abc\n"
+      "\x1D" "T:200;c;Hi\n\x1D" "T:100;b");
   ASSERT_TRUE(t.designed);
   EXPECT_EQ(t.columns, 32u);
-  ASSERT_EQ(t.lines.size(), 6u);
+  ASSERT_EQ(t.lines.size(), 7u);
+  EXPECT_EQ(t.lines[0].kind, LineKind::header);
   EXPECT_EQ(t.lines[1].kind, LineKind::styled);
   EXPECT_FALSE(t.lines[1].styled);  // printed whole, markers included
   // line holds the full text with its marker, while body, checked for the QR line below, starts
   // after the marker.
   EXPECT_EQ(t.lines[1].line, "\x1D" "B:x");
+  EXPECT_EQ(t.lines[2].kind, LineKind::styled);
   EXPECT_FALSE(t.lines[2].styled);
+  EXPECT_EQ(t.lines[2].line, "plain");
   EXPECT_EQ(t.lines[3].kind, LineKind::header);  // never printed, mode unchanged
   EXPECT_EQ(t.lines[4].kind, LineKind::qr);
   EXPECT_EQ(t.lines[4].body, "abc");
+  // The last line has the T: marker but lacks its second semicolon. It is refused, yet keeps the
+  // styled kind and its whole text. It comes before line 5 here because the fatal check on line 5
+  // would hide it.
+  EXPECT_EQ(t.lines[6].kind, LineKind::styled);
+  EXPECT_FALSE(t.lines[6].styled);
+  EXPECT_EQ(t.lines[6].line, "\x1D" "T:100;b");
+  EXPECT_EQ(t.lines[5].kind, LineKind::styled);
   ASSERT_TRUE(t.lines[5].styled);
   EXPECT_EQ(t.lines[5].styled->size, 200);
+  EXPECT_EQ(t.lines[5].styled->align, Align::centre);
+  EXPECT_FALSE(t.lines[5].styled->bold);
+  EXPECT_EQ(t.lines[5].styled->text, "Hi");
 }
 
 TEST(LineColumns, CountsCharactersAfterTheMarker) {
